The frame dump test makes a folder under /tmp and deletes it only in its last statement, through a shell command. Any fatal assertion on the way returns early and leaves the folder behind, PNG files included. The loop that follows the run also mixes two jobs: comparing each file with the picture shown, and counting text, graphics and cycling frames.

Please make the folder go away however the test ends, without a shell, and separate the file comparison from the counting. Every existing check and threshold stays. After a fatal failure, the dumped files will no longer remain for inspection.

The test creates its folder with mkdtemp, keeps the name in dir, and removes it with std::system("rm -rf " + dir) as the last statement of the body. Between those two points there are several ASSERT_ macros, and each of them returns from the test function when it fails. The removal therefore happens only when none of them fails. That is the wrong way round, because a failing run is likely to be repeated while somebody works on the fault, and each repetition can leave another folder of PNG files.

Take a concrete case. Suppose mkdtemp gives /tmp/loader_frames_ab12cd and the file for retrace 7, /frame_000007.png, cannot be read. Today ASSERT_TRUE(media::readPng(...)) prints the error and returns, the std::system line is never reached, and /tmp/loader_frames_ab12cd stays. With an object that owns the folder, the same failure still ends the test with the same error text, but leaving the body runs the owner's destructor and the folder is removed.

So I give the folder to a small class, TemporaryFolder. Its constructor calls mkdtemp with the same pattern, and its destructor removes the folder and its contents. The alternative of repeating the removal before every early return would spread the duplication further and would miss exceptions. A gtest fixture with TearDown would also work, but this is one test with one resource, and a local object keeps the lifetime next to its use. I delete the copy operations, since two owners of one path would make the first destructor remove the folder under the other.

The order of declaration matters here. RunOutputs abandons what is unfinished when it is destroyed, and the dump's temporary files go inside a target folder that already exists. The folder object must therefore outlive outputs. Locals are destroyed in reverse order, so declaring folder as the first statement of the body is enough: outputs cleans up its own files first, and then the whole folder goes.

A constructor cannot use ASSERT_ macros, because they return from a void function. When mkdtemp fails, the class simply leaves its path empty, and the test asserts that the path is not empty before doing anything else. That replaces the old comparison with nullptr and stops the test at the same point. The destructor has to respect the same state, so it calls remove_all only for a path that is not empty. It uses the overload that takes a std::error_code, because a destructor that throws would end the whole test program. Ignoring that error loses nothing, since the result of std::system is ignored today as well.

For the removal I prefer std::filesystem::remove_all to the shell. It needs no command string and no child process, and the standard library already provides it. This brings in the filesystem and system_error headers. The cstdlib header stays, because mkdtemp still needs its declaration.

The second awkwardness is the loop over shown. Its first half formats a file name, decodes the PNG, and compares width, height and pixels. Its second half counts text frames, graphics frames and changes between graphics frames. Only the first half needs name and got, and only the second needs lastGraphics. I move the comparison into expectFrameFile, which takes the folder, the frame number and the wanted picture, so the loop body reads as one check followed by the counting. The counting itself I leave alone: lastGraphics points at elements of the map, not at copies, and that stays valid.

The subtle part of the move is that an ASSERT_ in a helper returns only from the helper. A plain call would let the loop carry on after an unreadable file and report every later frame too. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one extra failure line that points at the loop. A pixel mismatch is an EXPECT_TRUE, which is not fatal, so the loop still goes on to the next frame in that case. For number 7 and a picture of 640 by 480, the helper builds the same name, /frame_000007.png, and makes the same three comparisons with the same messages.

The visible change is confined to failing runs: after a fatal failure there are no files left to open by hand. I accept that, because a pixel mismatch, the failure where the files would help most, already ends with the folder removed today. No new test is needed for a helper this small. What has to hold is that the comparisons and the three thresholds on textFrames, graphicsFrames and cyclingChanges remain as strict as they are, and they do.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "host/frontend/options.h"
 #include "host/frontend/run_outputs.h"
@@ -21,13 +23,45 @@
 
 namespace {
 
+// A fresh folder under /tmp, removed with all it holds however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/loader_frames_XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The dump's file for frame `number` holds the picture `want`.
+void expectFrameFile(const std::string& folder, uint64_t number, const machine::Frame& want) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(number));
+    media::RgbImage got;
+    std::string error;
+    ASSERT_TRUE(media::readPng(folder + name, got, error)) << error;
+    ASSERT_EQ(got.width, want.width) << name;
+    ASSERT_EQ(got.height, want.height) << name;
+    EXPECT_TRUE(got.packed() == want.pixels) << name << " is not the picture shown at its retrace";
+}
+
 TEST(FrameDump, EveryFrameShowsTheRetraceItWasTakenAt) {
-    char pattern[] = "/tmp/loader_frames_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TemporaryFolder folder;  // first, so that it outlives the outputs written into it
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a folder under /tmp";
     frontend::Options options;
     options.headless = true;
-    options.framesDirectory = dir;
+    options.framesDirectory = folder.path();
     frontend::RunOutputs outputs;
     std::string error;
     ASSERT_TRUE(outputs.open(options, error)) << error;
@@ -52,13 +86,7 @@
     int graphicsFrames = 0, textFrames = 0, cyclingChanges = 0;
     const machine::Frame* lastGraphics = nullptr;
     for (const auto& [number, want] : shown) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(number));
-        media::RgbImage got;
-        ASSERT_TRUE(media::readPng(dir + name, got, error)) << error;
-        ASSERT_EQ(got.width, want.width) << name;
-        ASSERT_EQ(got.height, want.height) << name;
-        EXPECT_TRUE(got.packed() == want.pixels) << name << " is not the picture shown at its retrace";
+        ASSERT_NO_FATAL_FAILURE(expectFrameFile(folder.path(), number, want));
         if (want.width == 640) {
             ++graphicsFrames;
             if (lastGraphics && lastGraphics->pixels != want.pixels) ++cyclingChanges;
@@ -70,7 +98,6 @@
     EXPECT_GT(textFrames, 0) << "the DOS prompt before the program";
     EXPECT_GT(graphicsFrames, 5) << "the show";
     EXPECT_GT(cyclingChanges, 3) << "the colours moved between the frames checked";
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
